The loop in WriteZip does two jobs at once: it sets up and writes a single archive entry, and it tracks whether an earlier entry has failed. One long condition carries both, so the failure handling is hard to follow. Separate writing one entry from going through the list. Archives, the handling of failures and the exception texts must stay exactly as they are.

The loop body in WriteZip fills a zip_fileinfo with the fixed date, picks the compression method, and then runs one expression that starts with ok and chains zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip. That chain of && has two meanings. Between the three minizip calls it says that a later call needs the earlier one to succeed. Through the leading ok it also says that an entry is skipped once a previous entry has failed. The comment above it has to explain both rules together, and the date setup sits between the loop header and the only statement that affects the result.

I want a file-local function, AddEntry, that takes the open zipFile and one ZipEntry and returns whether all three calls gave ZIP_OK. The date, the method and the level describe a single entry, so they belong there. The loop in WriteZip then reduces to ok = ok && AddEntry(zip, entry), and each rule gets its own comment beside the code it describes. I make the function static because nothing outside this source file needs it, and the header stays as it is.

I considered throwing from inside the loop at the first failure, which would remove ok altogether. That would jump past zipClose, which has to run after a failure to release the handle, so I would need a guard object or a catch block just to restore what the present code already does. Returning a bool keeps zipClose as the single place where the archive ends, and its result still counts towards ok before the "cannot write " exception is thrown.

Take three entries where zipOpenNewFileInZip fails for the second. Today the first leaves ok true, the second turns it false without a write or close call, and the third fills its info but makes no minizip call. With AddEntry, the second call returns false at the same point, and the third is never made, so even the unused date setup disappears. In both versions zipClose runs next and the exception follows. For a successful entry the arguments are the same too: compress set to false gives method 0 and level 0, while true gives Z_DEFLATED and Z_BEST_COMPRESSION. An empty list still leaves ok true and goes straight to zipClose.

The fixed date matters most when moving this code, because archives are meant to be identical from run to run. The year 2010, month 0, day 1 and the zero dosDate therefore move unchanged, together with the comment on dosDate. A test should write one stored and one compressed entry twice and compare the bytes of the two archives, then read back the names, contents and order. The failure path is harder to provoke through real files, so there I rely on the order of the calls staying the same.

@@ -17,6 +17,23 @@
 namespace demodata
 {
 
+// Writes one entry to the open archive and tells whether that worked. The first failing call
+// ends it, so no call runs on an entry that did not open.
+static bool AddEntry(zipFile zip, const ZipEntry& entry)
+{
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = 2010;
+    info.tmz_date.tm_mon = 0;
+    info.tmz_date.tm_mday = 1;
+    info.dosDate = 0; // 0 makes minizip take tmz_date
+    int method = entry.compress ? Z_DEFLATED : 0;
+    return zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               method, entry.compress ? Z_BEST_COMPRESSION : 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, entry.bytes.data(),
+                               static_cast<unsigned>(entry.bytes.size())) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 void WriteZip(DataFolder& data, std::string_view relativePath, const std::vector<ZipEntry>& entries)
 {
     std::filesystem::path path = data.PrepareFile(relativePath);
@@ -24,23 +41,9 @@
     if (!zip)
         throw std::runtime_error("cannot create " + path.string());
     bool ok = true;
+    // After the first failure the short circuit skips the remaining entries.
     for (const ZipEntry& entry : entries)
-    {
-        zip_fileinfo info{};
-        info.tmz_date.tm_year = 2010;
-        info.tmz_date.tm_mon = 0;
-        info.tmz_date.tm_mday = 1;
-        info.dosDate = 0; // 0 makes minizip take tmz_date
-        int method = entry.compress ? Z_DEFLATED : 0;
-        // After the first failure the short circuit skips the calls for this entry and the
-        // remaining ones, so no call runs on an entry that did not open.
-        ok = ok &&
-             zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 method, entry.compress ? Z_BEST_COMPRESSION : 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, entry.bytes.data(),
-                                 static_cast<unsigned>(entry.bytes.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-    }
+        ok = ok && AddEntry(zip, entry);
     // zipClose stands on the left so that it runs even after a failure and releases the handle;
     // its own result counts too, as it writes the archive's directory.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
